The navigation row of the demo engine's sponsored-links result page offers numbered pages and a next link, but no way to step back by one page. The engine's pages should offer every kind of link a template may have to tell apart. Please show a previous link at the start of the row, from the second page on, whenever the page before the current one exists. It must not be mistaken for the next link. Number cells and the next link must keep their present markup, and the first page must stay exactly as it is.

The navigation row is built in two steps today. A loop writes one cell per page, where the current page is a bare number and the others are links, and then a next cell follows if page.hasNext is set. Nothing in the row leads back by one page except the number cell that happens to carry the right offset. Result pages of this kind normally have a previous link as well. It is also a useful case for this demo engine, because the engines exist to exercise the templates of the demo engine definitions, and a previous link is a near twin of the next link that a template must not pick up.

The condition needs more care than pageIndex > 0. ResultPage carries pageIndex from 0 and pageCount as the number of pages the engine has, and a keyword with the noresults trigger gets a page without entries. If such a page is requested with a later offset, pageIndex is probably above 0 while pageCount is 0, and a previous link there would lead to another page that does not exist. The target is pageIndex - 1, which exists exactly when it is at least 0 and below pageCount. So the condition is pageIndex > 0 && pageIndex <= pageCount. The equal case is deliberate: a reader one step past the end gets a link back to the last real page.

The main risk is the pattern in the engine definitions that finds the next link. I have not checked it, and it could rest on the id, on the sa=N field or on the link text. The previous link therefore differs in all three: its id is pnprev, its text is Previous, and its address has no sa=N. Giving both links sa=N would look more symmetrical, but a pattern that relies on that field would then find the previous link first, because it stands earlier in the row, and the program would walk backwards. The number cells already put links without sa=N ahead of the next link, so one more such link should be harmless, though the definition is worth a look before this goes in.

The number cells and the next link both spell out the search path, the encoded keyword and the start offset, and a third copy would be one too many. I put that address into a file-local helper, PageHref, which takes the keyword and a page index. With it, q and size have no remaining use in RenderGoogle, so they go. The sa=N suffix stays with the next link rather than becoming a parameter of the helper, since no other link has it. The offset comments move to the helper, where the multiplication now happens.

Take the keyword "red shoes" with a page size of 10, pageIndex 1 and pageCount 4. Today the row starts directly with the linked number 1, whose address ends in q=red+shoes&amp;start=0, followed by the bare 2. With the new code a Previous cell with that same address comes first, and then the same cells follow, up to the next link if hasNext is set, with start=20 and sa=N.

On the last page of the same list, pageIndex 3 with hasNext false, the row today ends with a bare 4 and has no previous or next link at all. It now starts with a Previous link to start=20 and still has no next link. With pageIndex 0 the condition is false, so the first page comes out byte for byte as before. With pageIndex 2 and pageCount 0 no cell is written, which is also what happens today.

A test should pin down that the first page has no pnprev, that the second page has it with start=0, and that a page index beyond pageCount leaves it out. It should also check that sa=N occurs once on a middle page and belongs to the pnnext link, because that is what keeps the two links apart.

@@ -1,19 +1,30 @@
 // Google: sponsored links above the results use the same entry markup, so a block pattern
 // cuts the result list first; addresses are written with "&amp;" (character-reference
-// decoding); the next link is server-relative (combine type 0, no base element); the page's
+// decoding); the next link is server-relative (combine type 0, no base element) and is the only
+// link with "sa=N", so the previous link ahead of it cannot pass for it; the page's
 // closing tag is the check text.
 #include "tools/demoengine/enginepages.h"
 #include "tools/demoengine/textcodec.h"
 
 namespace kv::demo {
 
-// Builds the page as one string: search form, one sponsored entry, result count, result list, page
-// numbers, next link. The sponsored entry reuses the results' li class "g" markup, so only the
-// list inside div id "res" holds the real entries.
+namespace {
+
+// The server-relative address of the keyword's result page `index` (from 0), written for an href
+// attribute. Offsets are page index times page size, so with size 10 the third page asks for
+// start=20.
+std::string PageHref(const std::string& keyword, int index) {
+    const int start = index * LayoutOf(Engine::Google).pageSize;
+    return "/google/search?q=" + EncodeQueryWord(keyword) + "&amp;start=" + std::to_string(start);
+}
+
+}  // namespace
+
+// Builds the page as one string: search form, one sponsored entry, result count, result list,
+// previous link, page numbers, next link. The sponsored entry reuses the results' li class "g"
+// markup, so only the list inside div id "res" holds the real entries.
 std::string RenderGoogle(const ResultPage& page) {
     const std::string keyword = HtmlEscape(page.keyword);
-    const std::string q = EncodeQueryWord(page.keyword);
-    const int size = LayoutOf(Engine::Google).pageSize;
     std::string html = "<html><head><title>" + keyword +
                        " - Google Search</title></head>\n<body>\n<form action=\"/google/search\">"
                        "<input name=\"q\" value=\"" +
@@ -40,18 +51,21 @@
                 ShownAddress(e.address) + "</cite></div></li>\n";
     }
     html += "</ol></div>\n<table id=\"nav\"><tr>";
-    // Each page gets a number cell and only the current one has no link; offsets are page index
-    // times page size, so with size 10 the third page asks for start=20.
+    // The previous link needs an existing page before this one: none on the first page, and none
+    // more than one page past the end. It leaves out the next link's "sa=N".
+    if (page.pageIndex > 0 && page.pageIndex <= page.pageCount) {
+        html += "<td><a id=\"pnprev\" href=\"" + PageHref(page.keyword, page.pageIndex - 1) +
+                "\">Previous</a></td>";
+    }
+    // Each page gets a number cell and only the current one has no link.
     for (int i = 0; i < page.pageCount; ++i) {
-        html += i == page.pageIndex ? "<td>" + std::to_string(i + 1) + "</td>"
-                                    : "<td><a href=\"/google/search?q=" + q +
-                                          "&amp;start=" + std::to_string(i * size) + "\">" +
-                                          std::to_string(i + 1) + "</a></td>";
+        const std::string number = std::to_string(i + 1);
+        html += i == page.pageIndex ? "<td>" + number + "</td>"
+                                    : "<td><a href=\"" + PageHref(page.keyword, i) + "\">" +
+                                          number + "</a></td>";
     }
-    // The next link uses the same offsets, so on page index 1 with size 10 it asks for start=20.
     if (page.hasNext) {
-        html += "<td><a id=\"pnnext\" href=\"/google/search?q=" + q +
-                "&amp;start=" + std::to_string((page.pageIndex + 1) * size) +
+        html += "<td><a id=\"pnnext\" href=\"" + PageHref(page.keyword, page.pageIndex + 1) +
                 "&amp;sa=N\">Next</a></td>";
     }
     html += "</tr></table>\n</body>";
